The CompareImages test draws its images and patch records from a seeded random generator. Whether a file that is empty, or that ends just before, on or just past a 64-byte word, is ever compared is therefore left to chance. Please have those sizes checked on every run, with changes reaching the file's last byte and records touching a change's first byte, because off-by-one mistakes hide there.

The existing test builds its input from std::mt19937 seeded with 18, then compares what CompareImages returns with what Expected computes, first as text through Describe and then as values. That is good for breadth, but it guarantees no particular shape. If the comparison works on words that cover 64 bytes, as it probably does, the likeliest mistakes sit where an image ends at 63, 64 or 65 bytes and a change runs up to that end. A seeded draw may or may not produce such a case, and any change to the order of the draws could silently lose it.

I prefer fixed cases beside the random rounds to more rounds or another seed, since both of those still leave the boundaries to luck. One list of edges, 0, 1, 63, 64, 65, 127 and 128, can serve as the original size, the finished size and the offset where the new values start. Starts beyond the finished size are skipped, which leaves 196 small combinations. They include an empty original, an empty finished image, and an original and a finished image that are identical. Inserted bytes stay at 0 here, because this test is about word edges and the random rounds already pass an inserted count.

Take an original of 64 zero bytes and a finished image of 64 bytes whose last byte becomes 1. The result has to be one range at offset 63 with one old and one new byte. With one record at offset 62 on line 1 and another at offset 63 on line 2, only line 2 belongs to that range. If the original has 128 bytes instead, the same finished image must give one range at 63 with 65 old bytes and 1 new byte, because the missing tail adjoins the changed byte. Today these inputs are checked only if the generator happens to draw them; with the fixed cases, they are checked on every run.

Both tests need the same steps: set up a TBinary, run CompareImages, and make the two assertions. I move those steps into one helper instead of copying them. One detail matters here: a fatal assertion inside a helper returns only from the helper, whereas today it ends the test at the first bad round. Both callers therefore have to check HasFatalFailure and return, so that one defect does not flood the output. The random rounds keep their draws and their assertions.

The empty image is the case I look at most carefully. TBinary::Init is documented to fail for a negative size, a size above MaxImageBytes or a failed allocation, so a size of 0 should succeed. A start at 0 also puts the first record at offset -1, before the image, and that record must not be listed for a range that begins at 0. Each case should carry its three numbers in a trace, so that a failure names the exact combination.

@@ -96,6 +96,18 @@
   return text;
 }
 
+// Fatal on the first difference; callers in a loop ask HasFatalFailure.
+void CheckAgainstDefinition(const TBytes& old_bytes, std::int32_t inserted, const TBytes& now,
+                            const std::vector<TPatchInfo>& records) {
+  TBinary image;
+  ASSERT_TRUE(image.Init(static_cast<std::int32_t>(now.size())));
+  image.data = now;
+  const TFileChanges found = CompareImages(TFileOrigin{old_bytes, "", inserted, {}}, image, records);
+  const std::vector<TChange> expected = Expected(old_bytes, inserted, now, records);
+  ASSERT_EQ(Describe(Found(found)), Describe(expected));
+  ASSERT_EQ(Found(found), expected);
+}
+
 TEST(CompareImages, FindsWhatAByteByByteComparisonFinds) {
   std::mt19937 random(18);
   const auto below = [&random](int n) {
@@ -130,13 +142,30 @@
       records.push_back(info);
     }
 
-    TBinary image;
-    ASSERT_TRUE(image.Init(static_cast<std::int32_t>(now.size())));
-    image.data = now;
-    const TFileChanges found = CompareImages(TFileOrigin{old_bytes, "", inserted, {}}, image, records);
-    const std::vector<TChange> expected = Expected(old_bytes, inserted, now, records);
-    ASSERT_EQ(Describe(Found(found)), Describe(expected));
-    ASSERT_EQ(Found(found), expected);
+    CheckAgainstDefinition(old_bytes, inserted, now, records);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Empty images and images that end around the end of a 64-byte word, with new
+// values from such an edge up to the last byte: the random rounds meet these
+// only by chance. One record ends right before the new values, one is on the
+// first of them.
+TEST(CompareImages, FindsChangesAtTheEdgesOfWords) {
+  constexpr std::size_t edges[] = {0, 1, 63, 64, 65, 127, 128};
+  for (const std::size_t old_size : edges) {
+    for (const std::size_t size : edges) {
+      for (const std::size_t from : edges) {
+        if (from > size) continue;
+        SCOPED_TRACE(std::to_string(old_size) + " -> " + std::to_string(size) + " bytes, new from " +
+                     std::to_string(from));
+        TBytes now(from, 0);
+        now.resize(size, 1);
+        const auto at = static_cast<std::int32_t>(from);
+        CheckAgainstDefinition(TBytes(old_size, 0), 0, now, {{1, 1, at - 1, at - 1}, {2, 2, at, at}});
+        if (HasFatalFailure()) return;
+      }
+    }
   }
 }
 
